The test helper child guesses when its command line is wrong. A mistyped exit code or sleep time is read as zero or as its leading digits, a zero chunk size is accepted, and a signal number that cannot be raised ends in a long sleep and exit code 0. An unknown mode or a missing argument ends with code 2 but no explanation. A typo in a test can therefore look like a pass or a hang of the process runner. Such commands should be refused promptly, with the reason on standard error and exit code 2. Well-formed commands should behave as they do now.

This helper exists so that a test can say exactly what a child process should do and then check how the runner reports it. That only works if the helper does what it was asked or says clearly that it cannot. At present it does neither for a bad command: the numeric arguments go through `strtoull`, `strtol` and `atoi`, and no call looks at whether the text was a number at all.

The `exit` mode shows the harm best. `exit one` goes through `std::atoi`, which yields 0, so the child reports success when the test meant some failure code. A sleep time written as `2s` goes through `strtol` with a null end pointer and becomes 2, so the child prints `ready` and is gone after 2 milliseconds. A test built on either command examines something other than what its author wrote.

The `pattern` mode has two problems of the same kind. A byte count of `-5` is accepted by `strtoull` and wraps to 18446744073709551611, so the child tries to write practically forever. A chunk size of 0 gives an empty buffer, and the loop runs while `at < total`; since each write is probably limited to the chunk size, `at` never advances and the child spins. From outside, that looks like a runner that fails to notice the end of its child.

The `kill` mode ignores the results of both `std::signal` and `std::raise`. With signal number 1000 both calls fail, the helper sleeps for 20000 milliseconds and then returns 0. With 0, `raise` succeeds but delivers nothing, and the outcome is the same. A test that expects death by signal waits 20 seconds and then sees a normal exit.

Wrong modes and missing arguments are treated better, but silently. An empty command line returns 2 at once, and a mode without its argument fails its `argc` condition and reaches the final `return 2`. The code is sensible, but nothing tells the author whether the mode was misspelled or an argument was forgotten. Code 2 is also a value that `exit 2` can produce on purpose, so the number alone is ambiguous.

I want one path for every refusal, so I add `refuse`, which writes one line to standard error through the existing `writeAll` and ends with code 2. Keeping 2 means that anything relying on the present code for a bad command still gets it. Standard output is left alone, because that is the stream whose bytes the tests are most likely to compare. The function is marked `[[noreturn]]`, so the callers need no dummy return after it.

For the argument counts I could extend each `argc` condition with its own else branch, but that would spread the same message over many branches. A small table of modes, with the number of arguments each needs and its synopsis, lets `checkMode` settle the matter once, before any mode runs. The mode branches can then test only the name. The price is that a new mode has to be entered in the table as well; if someone forgets, the helper answers `unknown mode` on the first try, which is easy to understand.

I only refuse too few arguments, not too many. Surplus arguments are ignored today by modes such as `sleep`, and `args` takes any number by design. Rejecting extras could break a test that passes them harmlessly, and it is not needed to cure the wrong guesses described above.

For the numbers, one function, `number`, takes the text, the name of the parameter and the permitted range. It uses `strtoll` with an end pointer and `errno`, so it can reject empty text, trailing characters and overflow, and it compares the value with the bounds. The message repeats the offending text along with the range. `exit one` now prints `proc_helper: <code> must be a whole number from -2147483648 to 2147483647, got 'one'` with the usual 32-bit `int`, and ends with 2. By contrast, `exit 7` still returns 7.

The ranges need some care. Sleep times start at 0, the chunk size at 1 and signals at 1. For the exit code I keep the whole `int` range instead of 0 to 255: a test may pass -1 on purpose to see what the system makes of it, and that is a well-formed request. The byte count now stops at `LLONG_MAX` instead of the unsigned maximum, which costs nothing real, since no child could ever write that many bytes. `pattern 0 0` is refused too, because a chunk of zero bytes has no meaning even when there is nothing to write; an empty pattern needs a chunk of at least 1.

Order matters as well. The `ready` line tells a test that the child has reached its waiting state, so a malformed number must be detected before that line goes out. I therefore parse the time in `sleep`, `ignoreterm` and `ids`, and the signal in `kill`, ahead of the first write. The one refusal that can follow `ready` is a signal the system will not raise, because only the attempt reveals that.

I considered using the result of `std::signal` to detect a bad signal number earlier, but that would be wrong. Resetting the handler fails for `SIGKILL`, although raising `SIGKILL` is perfectly valid and a likely thing for a test to ask. The result of `std::raise` is the right evidence, so only that is checked. I leave the sleep after it in place for a valid signal whose default action does not end the process, so that case behaves as before.

A test should pin down both sides. `exit one`, `sleep 2s`, `pattern 100 0`, `pattern -5 10`, `kill 0`, `write` without a text and a misspelled mode should each give code 2, empty standard output and a non-empty standard error. `kill 1000` should give code 2 soon after `ready`. `sleep 10` should still print `ready` and exit with 0, and `pattern 10 4` should still deliver 10 bytes. The comment at the top has to mention the refusals, and while I am there I separate the descriptions of `pattern` and `write`, which currently run into each other on one line.

@@ -2,8 +2,8 @@
 // reads its standard input, sleeps, ignores the polite end signal. Plain C++, no Qt, so what
 // it does is exactly what the test asked for.
 //
-//   proc_helper pattern <bytes> <chunk>   <bytes> bytes of patternByte(i), written <chunk> at a
-//   time proc_helper write <text>              the text with \r \n \\ escapes, on standard output
+//   proc_helper pattern <bytes> <chunk>   <bytes> bytes of patternByte(i), <chunk> per write
+//   proc_helper write <text>              the text with \r \n \\ escapes, on standard output
 //   proc_helper both                      "out\n" on standard output, "err\n" on standard error
 //   proc_helper args ...                  every argument followed by a NUL byte
 //   proc_helper stdin                     "stdin-bytes=N\n" once standard input has ended
@@ -12,10 +12,14 @@
 //   proc_helper exit <code>               exits with the code
 //   proc_helper kill <signal>             "ready\n", then ends by that signal
 //   proc_helper ids <ms>                  "<pid> <process group>\n", then sleeps and exits 0
+//
+// A command it cannot carry out is refused: the reason on standard error, exit code 2.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +43,65 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+struct Mode {
+    const char* name;
+    int params;  // the arguments it needs; surplus ones are ignored
+    const char* synopsis;
+};
+
+const Mode modes[] = {
+    {"pattern", 2, "pattern <bytes> <chunk>"},
+    {"write", 1, "write <text>"},
+    {"both", 0, "both"},
+    {"args", 0, "args ..."},
+    {"stdin", 0, "stdin"},
+    {"sleep", 1, "sleep <ms>"},
+    {"ignoreterm", 1, "ignoreterm <ms>"},
+    {"exit", 1, "exit <code>"},
+    {"kill", 1, "kill <signal>"},
+    {"ids", 1, "ids <ms>"},
+};
+
+[[noreturn]] void refuse(const std::string& why) {
+    const std::string line = "proc_helper: " + why + "\n";
+    writeAll(stderr, line.data(), line.size());
+    std::exit(2);
+}
+
+// Refuses a mode that does not exist or that was given too few arguments.
+void checkMode(const std::string& mode, int given) {
+    for (const Mode& m : modes) {
+        if (mode != m.name)
+            continue;
+        if (given < m.params)
+            refuse(std::string("too few arguments, expected: ") + m.synopsis);
+        return;
+    }
+    refuse("unknown mode '" + mode + "'");
+}
+
+// The whole text as a decimal number from min to max; anything else is refused.
+long long number(const char* text, const char* what, long long min, long long max) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max)
+        refuse(std::string(what) + " must be a whole number from " + std::to_string(min) + " to " +
+               std::to_string(max) + ", got '" + text + "'");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
-        return 2;
+        refuse("no mode given");
     const std::string mode = argv[1];
-    if (mode == "pattern" && argc >= 4) {
-        const unsigned long long total = std::strtoull(argv[2], nullptr, 10);
-        const size_t chunk = std::strtoull(argv[3], nullptr, 10);
+    checkMode(mode, argc - 2);
+    if (mode == "pattern") {
+        const auto total =
+            static_cast<unsigned long long>(number(argv[2], "<bytes>", 0, LLONG_MAX));
+        const size_t chunk = size_t(number(argv[3], "<chunk>", 1, LLONG_MAX));
         std::vector<char> buf(chunk);
         unsigned long long at = 0;
         while (at < total) {
@@ -59,7 +113,7 @@
         }
         return 0;
     }
-    if (mode == "write" && argc >= 3) {
+    if (mode == "write") {
         std::string out;
         for (const char* p = argv[2]; *p; ++p) {
             if (*p == '\\' && p[1]) {
@@ -91,28 +145,32 @@
         std::printf("stdin-bytes=%zu\n", total);
         return 0;
     }
-    if ((mode == "sleep" || mode == "ignoreterm") && argc >= 3) {
+    if (mode == "sleep" || mode == "ignoreterm") {
+        const long ms = long(number(argv[2], "<ms>", 0, LONG_MAX));
         if (mode == "ignoreterm")
             std::signal(SIGTERM, SIG_IGN);
         writeAll(stdout, "ready\n", 6);
-        sleepMs(std::strtol(argv[2], nullptr, 10));
+        sleepMs(ms);
         return 0;
     }
-    if (mode == "exit" && argc >= 3)
-        return std::atoi(argv[2]);
-    if (mode == "kill" && argc >= 3) {
+    if (mode == "exit")
+        return int(number(argv[2], "<code>", INT_MIN, INT_MAX));
+    if (mode == "kill") {
+        const int signo = int(number(argv[2], "<signal>", 1, INT_MAX));
         writeAll(stdout, "ready\n", 6);
-        const int signo = std::atoi(argv[2]);
+        // Fails for SIGKILL, which can be raised all the same: only raise tells.
         std::signal(signo, SIG_DFL);
-        std::raise(signo);
+        if (std::raise(signo) != 0)
+            refuse("cannot raise signal " + std::to_string(signo));
         sleepMs(20000);
         return 0;
     }
-    if (mode == "ids" && argc >= 3) {
+    if (mode == "ids") {
+        const long ms = long(number(argv[2], "<ms>", 0, LONG_MAX));
         const std::string ids =
             std::to_string(::getpid()) + " " + std::to_string(::getpgrp()) + "\n";
         writeAll(stdout, ids.data(), ids.size());
-        sleepMs(std::strtol(argv[2], nullptr, 10));
+        sleepMs(ms);
         return 0;
     }
     return 2;
